`OverlayLayers::MayShowOneContent` misses a pair when one of the two files is reached through a bind mount of a folder that lies inside an overlay's layer. Mount `/data/lower/sub` at `/mnt/sub`, with `/data/lower` as a layer of `/merged`, and `/mnt/sub/f` and `/merged/sub/f` are taken for two separate files. Removing one as a duplicate can lose the only content. Such a pair should be recognised as possibly one content whenever the mount table also has a mount that shows the bind-mounted folder in its place below the layer. `Current` and `FolderChain` must keep answering as they do today.

`MayShowOneContent` builds a `TLayering` for each of the two files. `RestsIn` holds the folders the content may lie in, and `Via` holds the devices of the overlays it is shown through. `ShownFromLayerOf` then asks whether the folders of one file include a layer of an overlay that only the other file is shown through. The answer therefore depends on `RestsIn` being complete.

Today `Collect` fills `RestsIn` from the chain that `FolderChain` returns, which climbs by opening `..` from one folder to the next. At the root of a mount, `..` leads to the folder that holds the mount point. For a bind mount of an inner folder, that is not the folder's parent in its own file system, so the folders really above it never enter the chain.

Take a file system mounted at `/`, an overlay at `/merged` with the layer `/data/lower`, and `/data/lower/sub` bind-mounted at `/mnt/sub`. For `/mnt/sub/f` the chain is the identity of `sub`, then `/mnt`, then `/`. The layer `/data/lower` is absent, and `Via` stays empty because the folder is not on the overlay's device. For `/merged/sub/f`, `RestsIn` does contain `/data/lower`, but the test needs it on the other side. Both calls of `ShownFromLayerOf` give false, although the bytes are the same.

Two neighbouring cases already work. A bind mount of the layer folder itself has the layer's device and inode, so its first chain element matches. A bind mount of a folder above the layer keeps the layer on the way up. Only a mount that starts below the layer cuts it off, and that is the case I need to close.

The information is already in the mount table. Each `TMountEntry` has a `Root`, the folder it shows as a path from its file system's own root. In the example the bind mount has the root `/data/lower/sub`, and the mount at `/` has the same `Device` and the root `/`. Replacing the outer mount's root with its mount point gives `/data/lower/sub`, a path that passes through the layer. If the outer mount showed `/data` at `/srv`, the same calculation would give `/srv/lower/sub`.

I keep these results as a list of `TInnerMount`: the identity of the folder, and an `OuterPath` that reaches it from above. `PathThrough` does the calculation and requires the inner root to lie strictly below the outer one, on a `/` boundary. Two mounts of the same folder therefore add nothing, and `/data/lower2` does not count as being below `/data/lower`.

A calculated path can mislead, because another mount may cover part of it, or the bind mount itself may be covered. So `ReadInnerMounts` accepts a path only if it and the entry's mount point identify the same directory by device and inode. It goes on to the next outer mount if they differ. This keeps to the file's principle that folders are recognised by identity and that a path only serves to reach them. A bind mount of a single file drops out as well, because `IdentifyFolder` answers only for directories.

The new helper `AddFolders` replaces the plain insertion into `RestsIn`. For each folder that it newly adds, it looks for an inner mount of that folder and also adds the chain of its `OuterPath`. That chain may reach the root of another bind mount, so the function calls itself. It ends because a folder already in the set is skipped, and that includes the first element of each nested chain. I check `chain.front()` again here, since the folder may have been moved after the table was read. In that case the extra folders are left out, and the answer is what it would be now.

I considered changing `FolderChain` so that it climbs through the file system instead of through the mounts. It is public, though, and the scanner and the folder comparison use it too; its contract is the order in which `..` leads. Inserting other folders into that sequence would change what those callers get. The extension belongs in `Collect`, where only a set of folders matters. Because `Collect` also handles the layers of each overlay, a layer whose own path leads through such a bind mount gains its real parents in the same way.

I also considered comparing the text of the `Root` values directly with the layer paths. That would fail where the layer is named through another mount or a link, and it would bring back the comparison of path text that this file avoids. Calculating one path and then relying on device and inode is safer.

The overlays and the inner mounts have to come from one reading of the table, otherwise an answer could combine two states. `ReadMounts` therefore calls `ReadMountTable` once and passes the entries to both readers, and `CurrentMounts` keeps the pair under the existing lock and poll. Mounting or unmounting a bind mount changes the same table, so the existing check for changes covers the new list too. `Current` still has to return a shared pointer to the vector of overlays. It now returns one that points at `Overlays` and shares ownership of the whole table. Two calls without a change in between still give equal pointers, and an older answer stays valid after a new reading.

Reading the table costs more now, and it happens with the lock held. With no overlay mounted, `ReadMounts` skips the inner mounts completely. Otherwise the pairwise pass over the entries compares device numbers first and builds no string for different devices. It examines paths only where one root lies below another on the same device. An ordinary mount with the root `/` is never treated as the inner one, so its mount point is not examined on that account.

The extra folders can turn a false answer into true only where a layer really lies above the file's folder. If `/data/other` is bind-mounted at `/mnt/other`, then `/mnt/other/f` gains `/data` but not `/data/lower`, so against `/merged/sub/f` it stays false. The check of `Via` is unchanged, so two files of the same overlay are still not matched through that overlay.

A test should mount an overlay, bind-mount a folder from inside its lower layer elsewhere, and expect true for the pair in both argument orders. It should expect false for a bind mount of a folder beside the layer, and true for a bind mount taken from inside another bind mount. It should also pin that `FolderChain` on the mounted folder still follows `..`, and that two successive calls of `Current` share one answer. These cases need the right to mount, so they probably have to run under the same conditions as the existing overlay tests.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 
 #include <mutex>
+#include <optional>
 #include <set>
 
 #include <fcntl.h>
@@ -18,19 +19,42 @@
 
 namespace {
 
-std::vector<TOverlayMount> ReadOverlays()
+// A folder that a mount shows without the folders above it in its file system
+// (a bind mount), and a path to the same folder that does lead through them.
+struct TInnerMount
+{
+    TFolderId Folder;
+    QString OuterPath;
+};
+
+// What one reading of the mount table tells.
+struct TMountTable
+{
+    std::vector<TOverlayMount> Overlays;
+    std::vector<TInnerMount> InnerMounts;
+};
+
+// The identity of the folder at APath (links followed), if there is one.
+std::optional<TFolderId> IdentifyFolder(const QString& APath)
+{
+    struct stat st {};
+    if (PathReach::Stat(QFile::encodeName(APath), st, true) != 0 || !S_ISDIR(st.st_mode))
+        return std::nullopt;
+    return TFolderId{st.st_dev, st.st_ino};
+}
+
+std::vector<TOverlayMount> ReadOverlays(const std::vector<TMountEntry>& AEntries)
 {
     std::vector<TOverlayMount> overlays;
-    for (TMountEntry& entry : MountInfo::ReadMountTable()) {
+    for (const TMountEntry& entry : AEntries) {
         if (entry.Layers.isEmpty())
             continue;
         TOverlayMount overlay;
         overlay.Device = entry.Device;
-        overlay.MountPoint = std::move(entry.MountPoint);
+        overlay.MountPoint = entry.MountPoint;
         for (const QString& layer : entry.Layers) {
-            struct stat st {};
-            if (PathReach::Stat(QFile::encodeName(layer), st, true) == 0 && S_ISDIR(st.st_mode)) {
-                overlay.Layers.emplace_back(st.st_dev, st.st_ino);
+            if (const std::optional<TFolderId> folder = IdentifyFolder(layer)) {
+                overlay.Layers.push_back(*folder);
                 overlay.LayerPaths.push_back(layer);
             }
         }
@@ -39,9 +63,56 @@
     return overlays;
 }
 
+// The path by which AOuter reaches the folder that AInner shows; empty when
+// that folder does not lie below the one AOuter shows.
+QString PathThrough(const TMountEntry& AOuter, const TMountEntry& AInner)
+{
+    if (AOuter.Device != AInner.Device)
+        return QString();
+    QString above = AOuter.Root;
+    if (!above.endsWith(QLatin1Char('/')))
+        above += QLatin1Char('/');
+    if (AInner.Root == above || !AInner.Root.startsWith(above))
+        return QString();
+    QString path = AOuter.MountPoint;
+    if (!path.endsWith(QLatin1Char('/')))
+        path += QLatin1Char('/');
+    return path + AInner.Root.mid(above.size());
+}
+
+std::vector<TInnerMount> ReadInnerMounts(const std::vector<TMountEntry>& AEntries)
+{
+    std::vector<TInnerMount> mounts;
+    for (const TMountEntry& inner : AEntries) {
+        for (const TMountEntry& outer : AEntries) {
+            const QString path = PathThrough(outer, inner);
+            if (path.isEmpty())
+                continue;
+            // Either path may be covered by another mount: both must agree.
+            const std::optional<TFolderId> folder = IdentifyFolder(path);
+            if (folder && folder == IdentifyFolder(inner.MountPoint)) {
+                mounts.push_back({*folder, path});
+                break;
+            }
+        }
+    }
+    return mounts;
+}
+
+TMountTable ReadMounts()
+{
+    const std::vector<TMountEntry> entries = MountInfo::ReadMountTable();
+    TMountTable mounts;
+    mounts.Overlays = ReadOverlays(entries);
+    if (!mounts.Overlays.empty())  // without layers nobody asks for the rest
+        mounts.InnerMounts = ReadInnerMounts(entries);
+    return mounts;
+}
+
 // What a file rests on: the folders its content may lie in (its folder's
 // chain, and for a file an overlay shows, its layers' chains, for overlays
-// stacked on overlays as well), and the overlays it is shown through.
+// stacked on overlays as well; where a chain meets a bind mount, also the
+// folders above the mounted one), and the overlays it is shown through.
 struct TLayering
 {
     std::set<TFolderId> RestsIn;
@@ -51,16 +122,34 @@
 // Overlays on overlays: far more than anyone stacks.
 constexpr int MaxStack = 16;
 
-void Collect(const std::vector<TFolderId>& AChain, const std::vector<TOverlayMount>& AOverlays, TLayering& ALayering,
-             int ADepth)
+// Adds the folders of AChain and, for each that a bind mount cuts off from the
+// folders above it, those folders too.
+void AddFolders(const std::vector<TFolderId>& AChain, const std::vector<TInnerMount>& AInnerMounts,
+                std::set<TFolderId>& AFolders)
+{
+    for (const TFolderId& folder : AChain) {
+        if (!AFolders.insert(folder).second)
+            continue;  // its mounts were followed when it was added
+        for (const TInnerMount& mount : AInnerMounts) {
+            if (mount.Folder != folder)
+                continue;
+            const std::vector<TFolderId> chain = FolderChain(mount.OuterPath);
+            // The path may name another folder by now.
+            if (!chain.empty() && chain.front() == folder)
+                AddFolders(chain, AInnerMounts, AFolders);
+        }
+    }
+}
+
+void Collect(const std::vector<TFolderId>& AChain, const TMountTable& AMounts, TLayering& ALayering, int ADepth)
 {
     if (AChain.empty())
         return;
-    ALayering.RestsIn.insert(AChain.cbegin(), AChain.cend());
+    AddFolders(AChain, AMounts.InnerMounts, ALayering.RestsIn);
     const dev_t device = AChain.front().first;
     if (ADepth >= MaxStack)
         return;
-    for (const TOverlayMount& overlay : AOverlays) {
+    for (const TOverlayMount& overlay : AMounts.Overlays) {
         // One overlay may be listed at several places: its layers count once.
         if (overlay.Device != device || !ALayering.Via.insert(device).second)
             continue;
@@ -69,7 +158,7 @@
             // Its path names another folder now: what is known is its identity.
             if (chain.empty() || chain.front() != overlay.Layers[i])
                 chain = {overlay.Layers[i]};
-            Collect(chain, AOverlays, ALayering, ADepth + 1);
+            Collect(chain, AMounts, ALayering, ADepth + 1);
         }
     }
 }
@@ -97,12 +186,10 @@
     return slash <= 0 ? QStringLiteral("/") : path.left(slash);
 }
 
-} // namespace
-
-std::shared_ptr<const std::vector<TOverlayMount>> Current()
+std::shared_ptr<const TMountTable> CurrentMounts()
 {
     static std::mutex lock;
-    static std::shared_ptr<const std::vector<TOverlayMount>> table;
+    static std::shared_ptr<const TMountTable> table;
     // The kernel marks this descriptor when a mount or unmount changes the
     // table (a priority event, taken by the poll that reports it).
     static const int watch = ::open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC);
@@ -114,8 +201,17 @@
             changed = true;
     }
     if (changed)
-        table = std::make_shared<const std::vector<TOverlayMount>>(ReadOverlays());
+        table = std::make_shared<const TMountTable>(ReadMounts());
     return table;
+}
+
+} // namespace
+
+std::shared_ptr<const std::vector<TOverlayMount>> Current()
+{
+    const std::shared_ptr<const TMountTable> mounts = CurrentMounts();
+    // Shares the ownership of the whole table.
+    return std::shared_ptr<const std::vector<TOverlayMount>>(mounts, &mounts->Overlays);
 }
 
 std::vector<TFolderId> FolderChain(const QString& AFolder)
@@ -143,8 +239,9 @@
 
 bool MayShowOneContent(const QString& AFileA, const QString& AFileB)
 {
-    const std::shared_ptr<const std::vector<TOverlayMount>> overlays = Current();
-    if (overlays->empty())
+    const std::shared_ptr<const TMountTable> mounts = CurrentMounts();
+    const std::vector<TOverlayMount>& overlays = mounts->Overlays;
+    if (overlays.empty())
         return false;
     const QString folderA = ContentFolder(AFileA);
     const QString folderB = ContentFolder(AFileB);
@@ -153,7 +250,7 @@
         struct stat st {};
         if (PathReach::Stat(QFile::encodeName(AFolder), st, true) != 0)
             return true;  // cannot tell: look closer
-        for (const TOverlayMount& overlay : *overlays)
+        for (const TOverlayMount& overlay : overlays)
             if (overlay.Device == st.st_dev)
                 return true;
         return false;
@@ -162,9 +259,9 @@
         return false;
     TLayering a;
     TLayering b;
-    Collect(FolderChain(folderA), *overlays, a, 0);
-    Collect(FolderChain(folderB), *overlays, b, 0);
-    return ShownFromLayerOf(a, b, *overlays) || ShownFromLayerOf(b, a, *overlays);
+    Collect(FolderChain(folderA), *mounts, a, 0);
+    Collect(FolderChain(folderB), *mounts, b, 0);
+    return ShownFromLayerOf(a, b, overlays) || ShownFromLayerOf(b, a, overlays);
 }
 
 } // namespace OverlayLayers
